Some layout rules repeat work that does not affect their result. Applying the estimate type copies out the whole navigation tree and looks up the parent of each node again. Renaming a property node asks for the same parent once per sibling. Matching a field name converts the whole name to upper case first, and testing for a rich note scans a list of names for each element asked about. These rules run while the user edits, opens nodes and builds pages, so they should do less work per call. Visibility, captions, enabled states and answers must stay as they are.

The most wasteful of these rules is FieldTIPOSTIMAChange. It loops over c.albero.tuttiINodi(), which builds a QList with an index for every node, and then calls nodo.parent() on each index to recover a relationship that any walk from the root already knows. It also reads c.albero.tipo(padre) once per child, although siblings share one parent. Finally it reads the kind of every node it writes, even for types 2 and 3, where tipo != 1 already makes the visibility true.

A small example shows the amount. Take one lot holding one building, whose children are NodoSuperfici, NodoUrbanistica, NodoAtti and NodoValori, with two method nodes under NodoValori. That makes eight nodes. The present loop calls parent() eight times, reads the parent's kind for the seven nodes that have a parent, and reads the node's own kind for the five it writes. That is twelve calls to tipo(), whichever of the three types is chosen.

I replace the loop with a recursive walk, visibilitaDiscendenti, which starts from the invalid root index and goes down through rowCount() and index(). Each call handles the children of one parent, so the rule about the parent is decided once for the whole group. In the example the parent's kind is read three times, for the lot, the building and the NodoValori node. With type 1 the five written nodes have their own kind read as well, which gives eight calls. With types 2 and 3 only the three parent reads remain, and in no case is there a list or a parent() call.

The result has to be identical, so I keep both exclusions exactly. Top-level nodes are not written because their parent is invalid, and children of a NodoValori node are not written because of the parent's kind. The walk still goes below both, as the present loop does, so a node deeper than an excluded one would be treated as today. In the example, type 1 leaves the building, NodoSuperfici and NodoValori visible, hides NodoUrbanistica and NodoAtti, and does not touch the two method nodes. That is what the present lines do too.

I considered skipping impostaVisibile when the node already has the wanted visibility. That could save notifications to the view, but a view may depend on being told again, and the gain depends on what impostaVisibile does internally. I therefore leave every write in place. The walk visits parents before children, as tuttiINodi() promises. The order among unrelated nodes might differ from the list's order, but each node gets exactly one value, so the final state cannot change.

FieldCOMUNEChange has a smaller form of the same problem. Its loop passes nodo.parent() to index() on every iteration, although nodo does not change there. The model probably has to work out the parent's own row on each of those calls. The climb above it also asks for livello(nodo) at every step. Levels are 0 for a lot, 1 for a property, 2 for its sections and 3 for the method nodes, so one step up always lowers the level by one. A single reading that is counted down is enough.

Take the focus on a method node of the third property of a lot that contains only buildings and land. Today livello() is called four times: once in the guard, then with results 3, 2 and 1 in the while condition. The sibling loop then asks for the parent three times. With the change livello() is called once and the parent is fetched once before the loop. The climb still takes two steps, and posizione is 3 in both cases, so the caption built from it is the same.

The guard of that function keeps its two reasons to return. An invalid node returns before the level is read, as the short-circuit in the present condition ensures, and level 0 returns before any climbing. I split the condition into two tests only because the level now has to be kept in a variable.

The two handlers that receive a field name compare cCampo.toUpper() with a fixed name. This processes every character of cCampo before the comparison begins, and makes a converted copy when the name has lowercase letters. FieldATTESTAZIONEURBANISTICAChange does it twice when the first name does not match. Opening a node calls FieldCATASTOChange with "CATASTO", which has 7 characters against the 22 of "CATEGORIADIVERSAPEROMI", so the length alone settles the answer. The helper stessoCampo compares lengths first and then calls QString::compare with Qt::CaseInsensitive, which needs no converted copy.

For ASCII field names the two ways of matching agree, because changing the case of an ASCII letter never changes the length. "attestazionecatastale" still selects the cadastral text, and an unknown name still changes nothing in that handler. Only exotic characters whose uppercase form is an ASCII letter or a pair of letters could make a difference, and a field name has no reason to contain them. FieldCATASTOChange keeps its branches as they are and only tests the name differently.

NotaRiccaInEsecuzione scans noteEsecuzione with contains(), and the page builder asks it about the element and the editor name of the items it creates. Most of those names are probably not notes, and a miss is the case in which the whole list is scanned. I build a QSet from the same list once and look names up in it. I keep the list, because a QSet has no fixed order and the list remains the one place where names are written. The set is defined after the list in the same source file, so it is initialised after it, and the empty-name test stays.

Tests should pin down results, not speed. One should apply type 1 and then type 3 to a tree with method nodes, checking that the sections come back and that a method node hidden beforehand stays hidden. Another should rename a property with the focus on a method node and on a column other than 0. Mixed-case field names for both handlers, and a known, an unknown and an empty name for NotaRiccaInEsecuzione, cover the rest.

@@ -17,6 +17,8 @@
 #include "store/elementipratica.h"
 #include "store/metodologia.h"
 #include "valuation/finestravalutazione.h"
+
+#include <QSet>
 
 namespace {
 
@@ -136,6 +138,42 @@
     gruppo.setEspansione(lSchermoAlto, !lSchermoAlto);
 }
 
+// The names of noteEsecuzione again, for the searches: the page builder asks about every item, and
+// most of them are not notes. Built from the list, so a new note is written only there.
+const QSet<QString> noteEsecuzioneCercate(noteEsecuzione.cbegin(), noteEsecuzione.cend());
+
+// Compares a field name in any letter case without making an upper-case copy. Field names are
+// ASCII, so names of different length are never the same field.
+bool stessoCampo(const QString &cCampo, QLatin1String cNome)
+{
+    return cCampo.size() == cNome.size() && cCampo.compare(cNome, Qt::CaseInsensitive) == 0;
+}
+
+// The kinds of node that stay visible with type 1 of the estimate.
+bool nodoBase(int k)
+{
+    return k == NodoLotto || k == NodoFabbricato || k == NodoValori || k == NodoSuperfici || k == NodoTerreno;
+}
+
+// Writes the visibility of the nodes below padre, parents before children; an invalid padre stands
+// for the whole tree. Walking down keeps the parent at hand, so its kind is read once for all its
+// children.
+void visibilitaDiscendenti(ModelloAlberoImmobili &albero, const QModelIndex &padre, bool lSoloBase)
+{
+    const int figli = albero.rowCount(padre);
+    if (figli == 0)
+        return;
+    // Top-level nodes and the children of a NodoValori node keep the visibility they have, but
+    // the walk goes on below them.
+    const bool lScrive = padre.isValid() && albero.tipo(padre) != NodoValori;
+    for (int r = 0; r < figli; ++r) {
+        const QModelIndex nodo = albero.index(r, 0, padre);
+        if (lScrive)
+            albero.impostaVisibile(nodo, !lSoloBase || nodoBase(albero.tipo(nodo)));
+        visibilitaDiscendenti(albero, nodo, lSoloBase);
+    }
+}
+
 } // namespace
 
 // Joins the lists and sorts them, so the result does not depend on the order in which they are
@@ -156,7 +194,7 @@
 // is in use is not checked here.
 bool NotaRiccaInEsecuzione(const QString &cElemento)
 {
-    return !cElemento.isEmpty() && noteEsecuzione.contains(cElemento);
+    return !cElemento.isEmpty() && noteEsecuzioneCercate.contains(cElemento);
 }
 
 // Writes each list for both answers, true and false, so a practice switched from one layout to the
@@ -222,26 +260,16 @@
     // rule above.
     for (int item = 1; item <= 3; ++item)
         E(c, QStringLiteral("cxDBCheckListBoxMETODOLOGIA%1").arg(item)).setAbilitato(tipo == 3);
-    for (const QModelIndex &nodo : c.albero.tuttiINodi()) {
-        // Top-level nodes and the children of a NodoValori node are skipped and keep the
-        // visibility they have.
-        const QModelIndex padre = nodo.parent();
-        if (!padre.isValid() || c.albero.tipo(padre) == NodoValori)
-            continue;
-        const int k = c.albero.tipo(nodo);
-        const bool base
-            = k == NodoLotto || k == NodoFabbricato || k == NodoValori || k == NodoSuperfici || k == NodoTerreno;
-        // Type 1 leaves only the base kinds visible; types 2 and 3 show every node reached here.
-        // Writing true as well as false brings back what type 1 had hidden.
-        c.albero.impostaVisibile(nodo, tipo != 1 || base);
-    }
+    // Type 1 leaves only the base kinds visible; types 2 and 3 show every node the walk writes.
+    // Writing true as well as false brings back what type 1 had hidden.
+    visibilitaDiscendenti(c.albero, QModelIndex(), tipo == 1);
 }
 
 // Serves several fields. CATEGORIADIVERSAPEROMI, in any letter case, has its own short rule at the
 // end; any other name runs the whole set of rules that depend on CATASTO.
 void FieldCATASTOChange(ContestoLayout &c, const QString &cCampo)
 {
-    if (cCampo.toUpper() != QLatin1String("CATEGORIADIVERSAPEROMI")) {
+    if (!stessoCampo(cCampo, QLatin1String("CATEGORIADIVERSAPEROMI"))) {
         const QString catasto = TestoRichiesto(c.DATICATASTALI, "CATASTO");
         // Anything but "CT" takes the other branch, even an empty value. The OMI group is stricter
         // and asks for exactly "CF", so an empty CATASTO shows the category but not that group.
@@ -281,16 +309,22 @@
     // The focus may be on any column, while the climb and the caption use column 0. Without a
     // focused node, or on a node of level 0, there is no property to rename.
     QModelIndex nodo = c.nodoFocalizzato.siblingAtColumn(0);
-    if (!nodo.isValid() || c.albero.livello(nodo) == 0)
-        return;
-    // Climbs to the ancestor at level 1: from a node at level 3 this takes two steps.
-    while (c.albero.livello(nodo) > 1)
+    if (!nodo.isValid())
+        return;
+    int livello = c.albero.livello(nodo);
+    if (livello == 0)
+        return;
+    // Climbs to the ancestor at level 1: from a node at level 3 this takes two steps. Each step
+    // lowers the level by one, so it is read from the tree only once.
+    for (; livello > 1; --livello)
         nodo = nodo.parent();
+    // The same for all the siblings counted below.
+    const QModelIndex padre = nodo.parent();
     int posizione = 0;
     // Counts only buildings and land, up to and including the node itself. With a building, a node
     // of another kind and then a piece of land, the land gets number 2.
     for (int r = 0; r <= nodo.row(); ++r) {
-        const QModelIndex fratello = c.albero.index(r, 0, nodo.parent());
+        const QModelIndex fratello = c.albero.index(r, 0, padre);
         const int k = c.albero.tipo(fratello);
         if (k == NodoFabbricato || k == NodoTerreno)
             ++posizione;
@@ -435,10 +469,10 @@
 // case, and a name other than these two changes nothing.
 void FieldATTESTAZIONEURBANISTICAChange(ContestoLayout &c, const QString &cCampo)
 {
-    if (cCampo.toUpper() == QLatin1String("ATTESTAZIONEURBANISTICA"))
+    if (stessoCampo(cCampo, QLatin1String("ATTESTAZIONEURBANISTICA")))
         E(c, Elementi::dxLayoutControlIMMOBILIItemATTESTAZIONEURBANISTICATESTO)
             .setAbilitato(FlagRichiesto(c.IMMOBILI, "ATTESTAZIONEURBANISTICA"));
-    else if (cCampo.toUpper() == QLatin1String("ATTESTAZIONECATASTALE"))
+    else if (stessoCampo(cCampo, QLatin1String("ATTESTAZIONECATASTALE")))
         E(c, Elementi::dxLayoutControlIMMOBILIItemATTESTAZIONECATASTALETESTO)
             .setAbilitato(FlagRichiesto(c.IMMOBILI, "ATTESTAZIONECATASTALE"));
 }
